While a scene's pictures are still arriving, uploadDecodedPictures spends its per-frame budget in key order. A decoded picture that only the cache holds can therefore use up the time ahead of one that a sprite or a scene already holds. The cache-only picture may even be dropped by removeUnusedTextures without ever being drawn.

Please make pending pictures that something besides the cache holds go first, and give the others what is left of the budget. Within each group the order should stay by key. The budget rule, the guaranteed first upload and which textures removeUnusedTextures drops should stay as they are.

uploadDecodedPictures walks m_textures from begin to end, skips every entry that is not pending, and uploads the decoded ones until budgetMs has gone. RefMap is an ordered map, so that walk follows the keys, and the keys are mostly full paths. The spelling of a path therefore decides which picture gets the frame's time, and spelling says nothing about which picture is wanted soonest.

The cache already has the information that matters. It holds one reference per entry, so a higher reference count means that something else, such as a sprite or a scene's list of pictures, holds the texture too. Home, for example, keeps the pictures it preloads in a list of its own. A texture with only the cache's reference is the kind that removeUnusedTextures drops, and Director calls that function. Time spent uploading such a picture can be wasted, while a held picture that misses its turn is uploaded the first time something needs it, which is the hitch that the budgeted upload exists to avoid.

Take three decoded pictures with keys a, b and c that take 3 ms each, a budget of 4 ms, and a sprite that holds only c. Today a starts at 0 and b starts at 3. When the loop reaches c, 6 ms have gone, so c waits and the result is 2. With held pictures first, c starts at 0 and a starts at 3, while b waits. The result is still 2, but the picture that a sprite holds is now ready.

With a budget of zero the difference is sharper. Today the only upload of the call goes to a, because uploaded is still 0 when the loop reaches it and the first upload ignores the budget. In the new order that single upload goes to c. The guarantee of progress is untouched, because the test on uploaded == 0 stays the same and only the sequence that feeds it changes.

I want the ordering in one small helper beside keyFor, which collects the pending textures into two lists and appends the cache-only list to the held one. Since the walk over the map is in key order, each list keeps that order and the result is the same for the same state. A sort with a comparator would also work, but there are only two groups, and two lists make the rule easier to read. Running the existing loop twice over the map would avoid the vectors, but it would also repeat the budget logic or wrap it in a lambda, which is harder to follow. The early return on m_havePending stays in front, so a frame with nothing pending builds no list.

The helper collects pending textures, not decoded ones, and leaves isPendingDecoded to the upload loop. That matters because workers carry on while the GL thread uploads. A picture that finishes decoding during an earlier upload can still be taken later in the same call, as it can today. It also means that a held picture whose pixels are not ready is passed over and does not block the rest. A decoded cache-only picture can then be the first upload, which is right, because the alternative is to do nothing with the frame's share.

The m_havePending flag needs care, because a wrong false would stop the per-frame uploads while pictures are still waiting. The loop still visits every texture that was pending when the list was made, and it still sets pending for each one it does not upload. The flag therefore comes out by the same rule as before. The list holds raw pointers without extra references, which is safe as long as finishPending does not erase cache entries. The present iteration over m_textures already relies on that.

The question of whether only the cache holds a texture now matters in two places, so I put it in a single predicate and let removeUnusedTextures use it as well. Its present test is a count equal to 1, and the predicate asks for a count above 1. An entry in the map always carries the cache's reference, so its count is at least 1, and negating the predicate selects the same entries. The null check in front of it stays.

finishPendingPictures needs no such order, because it finishes every entry before it returns. The order also does not depend on picture size. Larger pictures probably take longer to upload, but sorting by size would be a different policy with trade-offs of its own, and it would blur the simple rule that held pictures come first.

A test should defer three pictures, retain only the one with the last key, and wait until all three are decoded. A call with a budget of zero should then return 1 and leave the retained texture no longer pending, with the other two still pending. A second such call should upload the first of the remaining two by key. A further case should retain none of the pictures and check that plain key order still applies. I would avoid asserting on real millisecond budgets, since those depend on the machine.

@@ -21,6 +21,26 @@
 std::string keyFor(const std::string& path) {
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
     return full.empty() ? path : full;
+}
+
+// Whether anything besides the cache holds the texture. The cache's own reference counts as one.
+bool isHeldOutsideCache(const Texture2D* texture) { return texture->getReferenceCount() > 1; }
+
+// The pending textures in the order in which an upload budget is best spent: first those that
+// something besides the cache holds, since they are likely to be drawn soon, then those that only
+// the cache holds, which may be dropped without ever being drawn. Each group is in key order.
+// The pointers are borrowed from the map.
+std::vector<Texture2D*> pendingInUploadOrder(const RefMap<std::string, Texture2D>& textures) {
+    std::vector<Texture2D*> ordered;
+    std::vector<Texture2D*> cacheOnly;
+    for (const auto& entry : textures) {
+        Texture2D* texture = entry.second;
+        if (!texture->isPending()) continue;
+        if (isHeldOutsideCache(texture)) ordered.push_back(texture);
+        else cacheOnly.push_back(texture);
+    }
+    ordered.insert(ordered.end(), cacheOnly.begin(), cacheOnly.end());
+    return ordered;
 }
 
 // A picture the GL cannot hold as one texture is refused from its header,
@@ -124,23 +144,25 @@
     return nullptr;
 }
 
-// One pass over the cache. With a budget of 4 ms and three decoded pictures taking 3 ms each, the
-// first starts at 0 and the second at 3; the third would start at 6, so it waits for a later call
-// and the result is 2.
+// One pass over the pending pictures, those held outside the cache before the others. With a
+// budget of 4 ms and three decoded pictures taking 3 ms each, the first starts at 0 and the second
+// at 3; the third would start at 6, so it waits for a later call and the result is 2. If a sprite
+// holds only the last of the three by key, that one goes first and the second by key is the one
+// that waits.
 int TextureCache::uploadDecodedPictures(double budgetMs) {
     if (!m_havePending) return 0;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     int uploaded = 0;
     bool pending = false;
-    for (const auto& entry : m_textures) {
-        Texture2D* texture = entry.second;
-        if (!texture->isPending()) continue;
-        // The first upload ignores the budget, so even a budget of zero makes progress. The clock
-        // is read before an upload, not during it, so the last one may overrun.
+    for (Texture2D* texture : pendingInUploadOrder(m_textures)) {
+        // The first upload ignores the budget, whichever group it comes from, so even a budget of
+        // zero makes progress. The clock is read before an upload, not during it, so the last one
+        // may overrun.
         const bool inBudget =
             uploaded == 0 || std::chrono::duration<double, std::milli>(Clock::now() - start).count() < budgetMs;
-        // Asking whether the decode is done keeps the frame from waiting on a worker.
+        // Asking whether the decode is done keeps the frame from waiting on a worker. A held
+        // picture that is not decoded yet is passed over and does not block those after it.
         if (inBudget && texture->isPendingDecoded()) {
             texture->finishPending();
             ++uploaded;
@@ -211,11 +233,10 @@
 void TextureCache::removeAllTextures() { m_textures.clear(); }
 
 size_t TextureCache::removeUnusedTextures() {
-    // Names are gathered first because erasing inside the loop would disturb the iteration. A
-    // count of 1 means the cache's own reference is the last.
+    // Names are gathered first because erasing inside the loop would disturb the iteration.
     std::vector<std::string> unused;
     for (const auto& entry : m_textures)
-        if (entry.second && entry.second->getReferenceCount() == 1) unused.push_back(entry.first);
+        if (entry.second && !isHeldOutsideCache(entry.second)) unused.push_back(entry.first);
     for (const std::string& key : unused) m_textures.erase(key);
     return unused.size();
 }
